Some settings store tests claim that a call leaves the settings file unwritten, but they would pass even if it were written. They compare the file's write time with one taken right after an earlier write, and two writes close together can carry the same time. The uninstaller test says that deleting a missing tree is not worth a write, but checks only the return value. Make these checks fail on a needless rewrite, even one with identical bytes. Cover repeated identical writes, reads, deletes that find nothing and edits that change nothing.

Three tests guard the promise that nothing is written when nothing changes: ReadingCreatesNoFileNoFolderAndNoKey, AWriteThatChangesNothingWritesNothing and AnEditChangesOnlyWhatItWritesInTheFileAsItIsNow. Each one takes fs::last_write_time(UserFile()) shortly after a real write, makes the call that should leave the file alone, and expects the same time afterwards. That is sound only if a second write is certain to get a different time.

It is not certain. File systems on Linux commonly stamp a file from a clock that advances in ticks of a few milliseconds, although the value is stored in nanoseconds. The settings file in these tests is tiny, so writing it twice within one tick is quite possible. The second write then gets the time of the first, and the comparison passes although the file was replaced.

The content comparison beside it does not help. A needless rewrite puts the same keys and values back, so the bytes come out the same. The write time is the one thing in these tests that can reveal such a rewrite, and it is the part that depends on luck.

Suppose the first write of VRML lands at 12:00:00.004, and a broken store replaces the file again for the differently cased key within the same 4 ms tick. At present, written is 12:00:00.004 and the time read afterwards is also 12:00:00.004, so EXPECT_EQ passes and the fault stays hidden. If the file's time is first moved back, written is 11:00:00.004. The same faulty rewrite stamps 12:00:00.004, and the check fails by a full hour. With a correct store the file stays at 11:00:00.004 and the check passes.

So I want a small fixture helper, Age, that sets the write time of a file one hour back and returns the time the file then has. It returns the value read back rather than the value it computed, because a file system may store times more coarsely than it is asked to. Comparing against the computed value could then fail although nobody wrote the file. An hour is far larger than any tick or rounding I would expect.

The obvious alternative is to sleep before the call under test. That makes every run slower, and the right length depends on the file system, so it only makes the coincidence less likely. Comparing inode numbers is another option, since an atomic replacement normally brings a new inode. It would miss a write in place, though, and a freed inode number can be reused. Moving the time back catches both kinds of write and needs only std::filesystem, which the tests already use, and std::chrono.

AWriteThatChangesNothingWritesNothing has a second weakness. It writes VRML twice with the same value and takes the time only after the second write. Its comment says that the repeated write already changed nothing, but no check would notice if it had. I take the content and the aged time after the first writes, so the plain repetition is itself under test. I also check the time after each group of calls, so that a failure points to the group at fault.

Whether a write changes anything depends on comparing the stored value with the new one, and a SettingValue keeps its payload in a different member for each type. A string alone therefore says little about dwords and binaries. I store a Count of 12 and the bytes 0x0a 0xff next to VRML and repeat those writes as well. WriteProfileString and RegKeyCreate promise the same result from one level up: the profile section Files is the same key as kFilesKey, and RegKeyCreate creates a key only when it is missing. Both belong in the same test.

A check that something did not happen deserves proof that it can fail. At the end of that test I write VRML with "/w" and expect the write time to differ from the aged one. This must hold for the program as it stands, because a changed value has to reach the file, and the new file is stamped with the current time. If Age ever stopped working on some file system, the test would say so instead of passing silently.

The reading test makes only two calls once a file exists: RegReadString and KeyExists. Its earlier half tries more calls, but in an empty fixture, where it can only show that no folder appears. I repeat the profile reads and ReadValue with a file present, and add a read of the value n that really exists, which should give 1. Then come deletes that find nothing: a value in a missing key, a missing value in the existing Toolbars key, and a missing tree. The middle one matters because there the key is found and only the name is not.

The count of directory entries that follows stays as it is and now runs after those deletes too. It still has to be 1. The settings store removes its lock file after use, and the edit test already expects no ".lock" file after an edit without changes.

In the uninstaller test, the comment says that a missing tree is no error worth a write, but the only assertion is that DeleteKeyTree returns false. A store that saved the machine file and then returned false would pass. I age MachineFile() there and compare both content and time, for a path that never existed and for the tree the test has just deleted. Deleting the remaining Other key then has to succeed and move the time, which is the control for this file. No assertion after that point relies on Other.

In the edit test I age the file before the edit that writes StatusBar as 0 again. Two further edits share the promise: one that only reads, and one whose DeleteValue finds nothing. Edit returns false only when the store may not write or the file could not be written, so both should return true. I clear seen before the reading edit, because it already holds "/first.zpl" and would otherwise prove nothing. An edit function may run twice, and repeating any of these is harmless.

The existing assertions remain, although some move within their test, and the production code is untouched. The one assumption I would confirm by running the suite is that a DeleteKeyTree or DeleteValue that finds nothing skips the save when a file is present. The interface says that a result is written when anything changed, and the uninstaller comment says the same of trees, so it probably holds. If it does not, the failing test has found exactly the needless write these tests are meant to exclude.

@@ -5,6 +5,7 @@
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -73,6 +74,14 @@
     std::string Write(const std::string& path, const std::string& text) {
         fs::create_directories(fs::path(path).parent_path());
         return m_folder.Write(fs::relative(path, m_folder.Path()).string(), text);
+    }
+    // Moves a file's write time an hour back and returns the time the file then has. File times
+    // advance in ticks, so two writes close together can carry the same time; after this call any
+    // write of the file shows in its time, even one that puts the same bytes back.
+    static fs::file_time_type Age(const std::string& path) {
+        fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+        // Read back, because a file system may keep the time more coarsely than it was given.
+        return fs::last_write_time(path);
     }
 
     // Members build in order: the folder, then both variables pointing into it, then the store, so
@@ -300,10 +309,23 @@
     // With a file present: a read of a missing value leaves its key missing and the file as is.
     ASSERT_TRUE(
         m_store.WriteValue("Software\\Zarnel\\Zarnel\\Toolbars", "n", SettingValue::Dword(1)));
-    // Content and write time are taken after the one write, so the read below must leave both.
+    // Content and write time are taken after the one write, so the calls below must leave both.
     std::string before = TempFolder::Read(UserFile());
-    fs::file_time_type written = fs::last_write_time(UserFile());
+    fs::file_time_type written = Age(UserFile());
     EXPECT_FALSE(RegReadString(SettingsRoot::CurrentUser, kFilesKey, "OrdrCodeFile", text));
+    EXPECT_FALSE(m_store.KeyExists(kFilesKey));
+    EXPECT_EQ(GetProfileString("Files", "OrdrCodeFile", "dflt"), "dflt");
+    EXPECT_EQ(GetProfileInt("RndrRslt", "rndrWdth", 1024), 1024);
+    EXPECT_FALSE(GetProfileBinary("Toolbars", "Layout", bytes));
+    EXPECT_FALSE(m_store.ReadValue(kFilesKey, "x", value));
+    // A value that is there is read without a write as well.
+    EXPECT_EQ(GetProfileInt("Toolbars", "n", 0), 1);
+    EXPECT_EQ(fs::last_write_time(UserFile()), written);
+    // Deletes that find nothing: a missing key, a missing value in a key that exists, and a
+    // missing tree.
+    EXPECT_FALSE(m_store.DeleteValue(kFilesKey, "x"));
+    EXPECT_FALSE(m_store.DeleteValue("Software\\Zarnel\\Zarnel\\Toolbars", "x"));
+    EXPECT_FALSE(m_store.DeleteKeyTree(kFilesKey));
     EXPECT_FALSE(m_store.KeyExists(kFilesKey));
     EXPECT_EQ(TempFolder::Read(UserFile()), before);
     EXPECT_EQ(fs::last_write_time(UserFile()), written);
@@ -318,17 +340,30 @@
 
 TEST_F(Settings, AWriteThatChangesNothingWritesNothing) {
     ASSERT_TRUE(m_store.WriteValue(kFilesKey, "VRML", SettingValue::String("/v")));
-    ASSERT_TRUE(m_store.WriteValue(kFilesKey, "VRML", SettingValue::String("/v")));
-    // The time is taken after a repeated identical write, which already changed nothing.
-    fs::file_time_type written = fs::last_write_time(UserFile());
+    ASSERT_TRUE(m_store.WriteValue(kFilesKey, "Count", SettingValue::Dword(12)));
+    ASSERT_TRUE(m_store.WriteValue(kFilesKey, "Bytes", SettingValue::Binary({0x0a, 0xff})));
     std::string before = TempFolder::Read(UserFile());
+    fs::file_time_type written = Age(UserFile());
+    // The same writes again, one of each type.
+    EXPECT_TRUE(m_store.WriteValue(kFilesKey, "VRML", SettingValue::String("/v")));
+    EXPECT_TRUE(m_store.WriteValue(kFilesKey, "Count", SettingValue::Dword(12)));
+    EXPECT_TRUE(m_store.WriteValue(kFilesKey, "Bytes", SettingValue::Binary({0x0a, 0xff})));
+    EXPECT_EQ(fs::last_write_time(UserFile()), written);
     // Key and name differ only in case and the value is the same, so this is no change either; nor
     // is creating a key that exists.
     EXPECT_TRUE(
         m_store.WriteValue("software\\zarnel\\zarnel\\files", "vrml", SettingValue::String("/v")));
     EXPECT_TRUE(m_store.CreateKey(kFilesKey));
+    EXPECT_EQ(fs::last_write_time(UserFile()), written);
+    // The profile and the registry helpers keep to the same rule.
+    EXPECT_TRUE(WriteProfileString("Files", "VRML", "/v"));
+    RegKey key;
+    EXPECT_TRUE(RegKeyCreate(SettingsRoot::CurrentUser, kFilesKey, key));
     EXPECT_EQ(TempFolder::Read(UserFile()), before);
     EXPECT_EQ(fs::last_write_time(UserFile()), written);
+    // A write that does change a value moves the time, so the checks above are able to fail.
+    ASSERT_TRUE(m_store.WriteValue(kFilesKey, "VRML", SettingValue::String("/w")));
+    EXPECT_NE(fs::last_write_time(UserFile()), written);
 }
 
 TEST_F(Settings, KeysAndNamesIgnoreCaseAndKeepTheirFirstCase) {
@@ -409,8 +444,16 @@
     EXPECT_TRUE(machine.DeleteKeyTree("Software\\Zarnel\\Zarnel"));
     EXPECT_FALSE(machine.KeyExists("Software\\Zarnel\\Zarnel"));
     EXPECT_TRUE(machine.KeyExists("Software\\Zarnel\\Other"));
-    // A missing tree is no error worth a write.
+    // A missing tree is no error worth a write, whether it never existed or is gone by now.
+    std::string before = TempFolder::Read(MachineFile());
+    fs::file_time_type written = Age(MachineFile());
     EXPECT_FALSE(machine.DeleteKeyTree("Software\\Missing"));
+    EXPECT_FALSE(machine.DeleteKeyTree("Software\\Zarnel\\Zarnel"));
+    EXPECT_EQ(TempFolder::Read(MachineFile()), before);
+    EXPECT_EQ(fs::last_write_time(MachineFile()), written);
+    // Deleting a tree that is there does write the file.
+    EXPECT_TRUE(machine.DeleteKeyTree("Software\\Zarnel\\Other"));
+    EXPECT_NE(fs::last_write_time(MachineFile()), written);
 }
 
 TEST_F(Settings, ALeftoverTemporaryFileFromACrashLeavesTheOldFileReadable) {
@@ -606,8 +649,18 @@
     EXPECT_EQ(GetProfileString("Files", "OrdrCodeFile"), "/first.zpl");
     EXPECT_EQ(GetProfileInt("Toolbars", "StatusBar", 1), 0);
     // An edit that changes nothing writes nothing, and no lock file stays behind.
-    const fs::file_time_type written = fs::last_write_time(UserFile());
+    const std::string before = TempFolder::Read(UserFile());
+    const fs::file_time_type written = Age(UserFile());
     EXPECT_TRUE(EditProfile([](ProfileEdit& none) { none.WriteInt("Toolbars", "StatusBar", 0); }));
+    EXPECT_EQ(fs::last_write_time(UserFile()), written);
+    // The same holds for an edit that only reads and for one whose delete finds nothing.
+    seen.clear();
+    EXPECT_TRUE(EditProfile(
+        [&seen](ProfileEdit& reader) { seen = reader.GetString("Files", "OrdrCodeFile"); }));
+    EXPECT_EQ(seen, "/first.zpl");
+    EXPECT_TRUE(m_store.Edit(
+        [](SettingsEdit& edit) { EXPECT_FALSE(edit.DeleteValue(kFilesKey, "missing")); }));
+    EXPECT_EQ(TempFolder::Read(UserFile()), before);
     EXPECT_EQ(fs::last_write_time(UserFile()), written);
     EXPECT_FALSE(fs::exists(UserFile() + ".lock"));
     // A store that may not write edits nothing.
